While a window is being dragged to a new size, the backdrop picture is drawn again for sizes the pages pass through, so a worker thread keeps rendering pictures that are out of date as soon as they are done.

Wait until the page size has stopped changing for a moment, then draw the picture once at the final size. Until then, keep showing the last drawing stretched, and scale it smoothly so that it does not look blocky. If the pages become much larger at once, as when a window is maximized, still redraw without waiting. The first paint must behave as it does today.

The picture behind the pages is an SVG rendered on a worker thread, and the class exists because that rendering is slow compared with the rest of a window's first paint. The present code is careful about that first paint, but it has no notion of a size that is still changing. Any paint at a new size counts as a request for a drawing at exactly that size.

Two places cause this. In `pictureFor`, when `m_shown` does not have the requested size, no drawing is running and the last drawing does not fit either, `startDrawing(pixels)` is called straight away. In `drawingDone`, when `m_shown.size()` differs from `m_wanted`, `startDrawing(m_wanted)` is called straight away too. During a drag the second call makes a chain: each finished drawing finds that the pages have moved on and starts the next one.

Take a page drawn at 800x600 whose window is dragged until the page is 1000x700. Under the present lines, a paint at 810x610 starts a drawing at 810x610. If the page is 900x650 when that one is done, another starts at 900x650, and so on until one is made at 1000x700. Only the last of these is worth having, and it can start only after the drawing before it has finished.

What I want is a short quiet period. When a paint asks for another size than the previous paint did, I start a single-shot timer of 100 milliseconds, and each further change of size starts it again. While it runs, the last drawing stays on the page, stretched. When it ends, one drawing is made at `m_wanted`. In the example, that gives a single drawing at 1000x700, provided the drag does not pause for 100 milliseconds on the way.

The timer goes into the `Drawing` struct, which is defined in this source file and already holds the state of the worker. That keeps the class declaration as it is. I declare the timer after the future, so it is destroyed first, and the future's last reference still waits for a running drawing as its comment says.

For the timeout I connect to `drawingDone` and do not write a second handler. That function already does what is needed: it returns if a drawing is still running, takes over a finished one whose size differs from the shown one, and then starts a drawing if the wanted size is still missing. A separate handler that only compared `m_shown` with `m_wanted` could draw a size again that had just been finished but not yet taken over. If the timer ends while a drawing runs, nothing is lost, because the notification from that drawing calls the same function later, when the timer is no longer active.

A fixed delay alone would make one common case worse. Maximizing a window is a single large jump, and stretching a small drawing over a much larger page looks coarse. So I let a drawing start without waiting when the wanted width or height is more than 150 percent of the shown one. From 800x600 to 1920x1080 the width comparison is 192000 against 120000, so the drawing starts at once, as it does today. From 800x600 to 1000x700 the comparisons are 100000 against 120000 and 70000 against 90000, so that change waits. Shrinking always waits, since a large drawing scaled down still has enough detail.

The same rule has to hold in both places that start a later drawing, so I put it in one function, `isDue`, next to the timer. It is true when the sizes differ and either the timer is not active or the shown drawing is too coarse. If only `pictureFor` respected the timer, the chain in `drawingDone` would go on as before whenever a drawing happened to be running at the beginning of a drag.

The first paint must not be delayed. `m_wanted` is a default `QSize` until a page has been painted, and that is not a valid size, so the first paint does not count as a change and the timer stays off. If `prepare` was given a guess that turns out wrong, for example 800x600 for a page that is painted at 820x600, the page shows the 800x600 drawing stretched and the one at 820x600 starts immediately, as now. The main window does prepare with its own size, so a guess that is slightly off is probably the normal case there.

Because the stretched drawing now stays on screen a little longer, its quality matters more. The layer's `paintEvent` draws the image without a render hint, which means nearest-neighbour scaling and visible steps in the edges. I set `QPainter::SmoothPixmapTransform` on the painter. Where the drawing has the layer's size and the device pixel ratio is 1, nothing is scaled and the hint makes no difference.

There are a few smaller cases to consider. If the drag returns to the size already shown, `pictureFor` returns that drawing, and the timer later finds nothing to do. If a page is repainted at an unchanged size during the quiet period, the timer is not started again, so an animated control on the page cannot postpone the drawing. A failed drawing has size 0x0, which always counts as too coarse, so a picture that cannot be rendered is handled as it is now.

One effect goes beyond dragging. `pictureFor` is told a size, not which page asks, so switching between two attached pages of different sizes also counts as a change. The second page then shows the stretched drawing for 100 milliseconds more before the new drawing starts, unless it is much larger. I accept that, since pages that share one window usually have the same size, and telling them apart would mean tracking a size for each layer.

A test should attach a page, show it, and wait until `shownSize()` matches. Then it should resize the page in several small steps, letting it paint after each one, and check that `shownSize()` keeps the old value until the steps stop and finally becomes the last size. A second test should more than double the page's size and expect the new size eventually. Tests that wait for `shownSize()` after a resize need to allow for the extra 100 milliseconds, which the usual polling macros do by a wide margin. `isPrepared()` depends only on whether a drawing was ever started, so what callers read from it stays the same.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
@@ -24,12 +25,41 @@
     return image;
 }
 
+// How long the pages must keep a size before the picture is drawn again at it. A window dragged to another
+// size passes through many that are gone before a drawing at them is done.
+constexpr std::chrono::milliseconds settleTime(100);
+
+// How large a drawing may be shown, in percent of its own width or height, while the size still changes.
+constexpr int maxStretchPercent = 150;
+
+// Whether a drawing of the size `shown` lacks the detail to be stretched to `wanted` for a while.
+// One that is shown smaller than it was drawn has detail enough.
+bool isTooCoarse(const QSize &shown, const QSize &wanted)
+{
+    return wanted.width() * 100 > shown.width() * maxStretchPercent
+           || wanted.height() * 100 > shown.height() * maxStretchPercent;
+}
+
 } // namespace
 
 struct PageBackdrop::Drawing
 {
     // The drawing running or done last; the last reference to a running one waits for it.
     std::shared_future<QImage> picture;
+    // Active while the size of the pages changes, and for settleTime after its last change.
+    QTimer settling;
+
+    // Only once a drawing was started.
+    bool isRunning() const
+    {
+        return picture.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // Whether to draw at `wanted` now, rather than stretch the drawing of the size `shown` a while longer.
+    bool isDue(const QSize &shown, const QSize &wanted) const
+    {
+        return shown != wanted && (!settling.isActive() || isTooCoarse(shown, wanted));
+    }
 };
 
 class PageBackdrop::Layer final : public QWidget
@@ -44,8 +74,12 @@
     void paintEvent(QPaintEvent *) override
     {
         const QImage &picture = m_backdrop->pictureFor(size() * devicePixelRatioF());
-        if (!picture.isNull())
-            QPainter(this).drawImage(rect(), picture);
+        if (picture.isNull())
+            return;
+        QPainter painter(this);
+        // The last drawing is stretched until the size has settled and the next one is done.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), picture);
     }
 
 private:
@@ -54,7 +88,12 @@
 
 PageBackdrop::PageBackdrop(const QString &svgPath, QObject *parent)
     : QObject(parent), m_svgPath(svgPath), m_drawing(std::make_unique<Drawing>())
-{}
+{
+    m_drawing->settling.setSingleShot(true);
+    m_drawing->settling.setInterval(settleTime);
+    // Starts the drawing at the settled size; when one still runs, its own end does that.
+    connect(&m_drawing->settling, &QTimer::timeout, this, &PageBackdrop::drawingDone);
+}
 
 // The drawing, when one runs, is waited for with the last reference to it.
 PageBackdrop::~PageBackdrop() = default;
@@ -79,7 +118,7 @@
 void PageBackdrop::drawingDone()
 {
     const std::shared_future<QImage> &picture = m_drawing->picture;
-    if (!picture.valid() || picture.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (!picture.valid() || m_drawing->isRunning())
         return;
     if (!m_shown.isNull() && picture.get().size() != m_shown.size()) {
         m_shown = picture.get();
@@ -88,8 +127,9 @@
                 layer->update();
         }
     }
-    // The pages changed size again while it was drawn.
-    if (m_wanted.isValid() && m_shown.size() != m_wanted)
+    // The pages changed size since it was started. While they still do, the next drawing waits for the
+    // timer, which calls this again.
+    if (m_wanted.isValid() && m_drawing->isDue(m_shown.size(), m_wanted))
         startDrawing(m_wanted);
 }
 
@@ -110,18 +150,22 @@
 
 const QImage &PageBackdrop::pictureFor(const QSize &pixels)
 {
+    // The first paint has no size before it to differ from, so its drawing never waits for the timer.
+    const bool sizeChanged = m_wanted.isValid() && m_wanted != pixels;
     m_wanted = pixels;
+    // Each change starts the time anew; a repaint at the same size does not.
+    if (sizeChanged)
+        m_drawing->settling.start();
     if (m_shown.size() == pixels)
         return m_shown;
     prepare(pixels);
     // The first paint waits for the first drawing; later ones show the last drawing stretched.
     if (m_shown.isNull())
         m_shown = m_drawing->picture.get();
-    const bool drawing = m_drawing->picture.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-    if (m_shown.size() != pixels && !drawing) {
+    if (m_shown.size() != pixels && !m_drawing->isRunning()) {
         if (m_drawing->picture.get().size() == pixels)
             m_shown = m_drawing->picture.get();
-        else
+        else if (m_drawing->isDue(m_shown.size(), pixels))
             startDrawing(pixels);
     }
     return m_shown;
